In the dictionary edit form, confirming a new row checks the typed symbol by walking the table, and the cursor stays wherever that walk ends. If the symbol is refused, or the check fails with an error, and the user then gives up, the grid stands on a different row than before. The next change or deletion can then hit the wrong entry. The cursor should return to the row it stood on before the check.

In mode 6, `validate` calls `opis_.symbolPoprawny(t, symbol)` on the live table, the same one the grid lists. That callback is documented as walking the table and moving its cursor, and the comment above the check admits as much. The present code only protects the change mode, which skips the check. For a new row, both early exits, the refusal through `refuse` and the `db::Error` branch, return false with the cursor wherever the walk stopped. If the user then cancels, no row has been appended, yet the current record has changed, and the grid's change and delete commands work on the current record.

Take a table whose cursor is on record 4, and a user who types "AB", which record 2 already holds. Assuming the check stops at the match, `t.bookmark()` is 2 after the refusal under the present lines, and it is still 2 once the form is cancelled. With the new lines it is 4 again when `validate` returns. If the check instead throws while standing on record 3, the present lines leave the cursor on 3, and the new ones also bring it back to 4.

I use a small scope guard, `PowrotNaWiersz`, declared at the top of the mode 6 block. The block has three ways out: the error, the refusal and the fall-through to the append. A guard covers them without repeating the return in each. Restoring the cursor right after the callback would be possible too, but `bladSymbolu` runs next, and a description's callback could read the conflicting row to word its message. Because the guard lives until the block ends, that text is still built with the cursor where the check left it. Running the check on a second table object would avoid the movement altogether, but the callback takes the data set it is given, and opening another one is far more than this needs.

The bookmark is 0 when there is no current row, so the guard does nothing for an empty table. It also asks `active()` before reading the bookmark and before going back, so a closed table still reaches the callback and fails there as it does today. The return can itself fail, for example on a damaged file. A destructor must not throw, and losing the position should not hide the check's own message or block a valid symbol, so the guard swallows that failure. When the symbol is accepted, the cursor is back before `append`, which adds the new row regardless of the position. Where `cancel` leaves the cursor after a failed post is a matter for the table class and still has to be checked.

A test should place the cursor on a row other than the one holding a duplicate symbol, confirm that symbol in mode 6, and expect the refusal text together with the original bookmark. A second case should use a check that moves the cursor and then throws `db::Error`. A third should confirm that an empty table still accepts its first row.

@@ -35,6 +35,28 @@
 void anuluj(db::DataSet& t) {
   if (t.active() && t.state() != db::DataSetState::Browse) t.cancel();
 }
+
+// Brings the cursor back to the row it stood on when the guard was made, whichever way the
+// guarded block is left.
+class PowrotNaWiersz {
+ public:
+  explicit PowrotNaWiersz(db::DataSet& t) : t_(t), wiersz_(t.active() ? t.bookmark() : 0) {}
+  ~PowrotNaWiersz() {
+    // 0 stands for no row, so an empty table has nothing to go back to.
+    if (wiersz_ == 0 || !t_.active()) return;
+    try {
+      t_.gotoBookmark(wiersz_);
+    } catch (...) {
+      // A destructor must not throw, and a lost position is no reason to refuse the symbol.
+    }
+  }
+  PowrotNaWiersz(const PowrotNaWiersz&) = delete;
+  PowrotNaWiersz& operator=(const PowrotNaWiersz&) = delete;
+
+ private:
+  db::DataSet& t_;
+  db::Bookmark wiersz_;
+};
 
 }  // namespace
 
@@ -180,6 +202,9 @@
   // Checked before append, since the check may move the cursor. A change skips it and so stays on
   // the row being edited.
   if (trybEdycji == 6) {
+    // Without it a refused symbol would leave the grid on the row where the check stopped. It
+    // lasts to the end of the block, so bladSymbolu still finds the cursor where the check left it.
+    const PowrotNaWiersz powrot(t);
     bool poprawny = false;
     try {
       poprawny = opis_.symbolPoprawny(t, symbol);
